Copying a rectangle from a source image that is narrower than the target goes wrong when the whole rectangle lies right of the source's last column. copyfrom() then hands the row copy a span whose end comes before its start, which is undefined behaviour and can crash. A source of width 0 has a similar problem, because its empty buffer is indexed. The function is meant to clip to both images, so in these cases it should leave the target unchanged and return. Copies that overlap both images, and clipping for fills, must give the same pixels as now.

copyfrom() clips the requested rectangle in two stages that do not carry the same guarantees. The first stage is clip(), which compares the rectangle with the target image and returns false when nothing is left. The second stage only lowers x1 to source.w and y1 to source.h, and nothing checks afterwards whether the rectangle still has any columns. So the emptiness test covers the target but not the source.

Rows survive this by luck of the loop form. If y1 drops to or below y0, the condition row < y1 is false at once and no row is touched. Columns have no such protection, because they go straight into std::copy as from + x0 and from + x1. If x1 has fallen below x0, that range runs backwards, which std::copy does not allow. For plain 32-bit pixels the library probably turns the call into a memmove, where a negative length becomes an enormous unsigned size.

Take a target 600 wide and 400 high, a source 200 wide and 400 high, and a copy at x = 300, y = 0 with width 50 and height 10. Today clip() accepts it with x0 = 300 and x1 = 350, then x1 becomes 200, and each of the ten rows asks for a copy from column 300 to column 200. With the new lines the limit for columns is 200 from the start, 300 is not below it, and copyfrom() returns before the loop. A copy at x = 150 with width 100 gives columns 150 to 200 both before and after, so a partial overlap keeps its result.

A source of width 0 but some height is the other bad case. A copy at the top left passes clip(), x1 becomes 0 and the loop still runs, so &source.pixels[0] is formed on a vector with no elements. The span itself is empty there, yet the indexing is already undefined. A guard around std::copy alone would miss this, so the decision has to fall before the loop starts.

Both images use the same coordinates, so the area they share is simply min(w, source.w) by min(h, source.h). I want to clip once against that size, which puts the emptiness test after every bound has been applied. The arithmetic in clip() is exactly what is needed, but it is tied to the w and h of one image. I therefore move it into a file-local function, cliprect(), that takes the two limits as arguments, and clip() forwards to it with its own size.

A shorter route is to call source.clip() on the result of the first clip. It would be correct, but it feeds x0 and y0 back in as inputs while they are also outputs, and it needs the width and height rebuilt from the edges. A bare x0 >= x1 test after the two std::min lines would also do the job, though it leaves a second, hand-written piece of clipping beside the real one. One pass with the right limits is easier to trust.

The member clip() keeps its signature, since the class declares it, and fills get the same answers because the moved code is unchanged: a width or height of zero or less is refused, the right and bottom edges are computed in 64 bits, and x1 and y1 are set only on true. The comment that says rectangles pass through clip() has to name cliprect() instead, as copyfrom() no longer goes through the member. In the rest of the program the screen and display images are created with the same size, so the update that copies between them sees no difference.

A test should use a target wider than its source and fill the source with a colour other than white. A copy wholly to the right of the source must leave the target white, and so must a copy from a source of width 0. A rectangle straddling the source's right edge should change column 199 and leave column 200 alone in the example above. I would also add a rectangle below a shorter source, which works today and should go on changing nothing.

@@ -9,12 +9,28 @@
 namespace {
 
 // Keeps a buffer of pixels, white at first, that can be filled, blended, read, copied from another
-// image and written as a PNG. Rectangles pass through clip() and are then handled as row spans,
+// image and written as a PNG. Rectangles pass through cliprect() and are then handled as row spans,
 // while blend() and pixel() test their single coordinate themselves. A pixel sits at row * w +
 // column, so an unclipped column would land in a neighbouring row. Stored values keep their top
 // byte clear, which is why pixel() can use -1 for a place outside.
 const uint32_t white = 0xFFFFFF;
 const uint32_t colormask = 0xFFFFFF;  // the colour bits of an int colour
+
+// Clips a rectangle to an area of limitw columns and limith rows that starts at 0, 0. False when
+// nothing of it is left; on true x0 < x1 and y0 < y1.
+bool cliprect(int x, int y, int width, int height, int limitw, int limith, int &x0, int &y0,
+              int &x1, int &y1) {
+  if (width <= 0 || height <= 0) return false;
+  // In 64 bits: x + width may pass the int range.
+  long long right = std::min(static_cast<long long>(x) + width, static_cast<long long>(limitw));
+  long long bottom = std::min(static_cast<long long>(y) + height, static_cast<long long>(limith));
+  x0 = std::max(x, 0);
+  y0 = std::max(y, 0);
+  if (x0 >= right || y0 >= bottom) return false;
+  x1 = static_cast<int>(right);
+  y1 = static_cast<int>(bottom);
+  return true;
+}
 
 }  // namespace
 
@@ -29,16 +45,7 @@
 // columns 0 to 5, and x = 595 gives 595 to 600.
 bool ScreenImage::clip(int x, int y, int width, int height, int &x0, int &y0, int &x1,
                        int &y1) const {
-  if (width <= 0 || height <= 0) return false;
-  // In 64 bits: x + width may pass the int range.
-  long long right = std::min(static_cast<long long>(x) + width, static_cast<long long>(w));
-  long long bottom = std::min(static_cast<long long>(y) + height, static_cast<long long>(h));
-  x0 = std::max(x, 0);
-  y0 = std::max(y, 0);
-  if (x0 >= right || y0 >= bottom) return false;
-  x1 = static_cast<int>(right);
-  y1 = static_cast<int>(bottom);
-  return true;
+  return cliprect(x, y, width, height, w, h, x0, y0, x1, y1);
 }
 
 void ScreenImage::fill(int x, int y, int width, int height, int color) {
@@ -78,12 +85,15 @@
 
 void ScreenImage::copyfrom(const ScreenImage &source, int x, int y, int width, int height) {
   int x0, y0, x1, y1;
-  if (!clip(x, y, width, height, x0, y0, x1, y1)) return;
-  x1 = std::min(x1, source.w);
-  y1 = std::min(y1, source.h);
+  // Both images start at the same corner, so the area they share has the smaller width and the
+  // smaller height. A rectangle outside it, or an empty source, ends here.
+  int sharedw = std::min(w, source.w);
+  int sharedh = std::min(h, source.h);
+  if (!cliprect(x, y, width, height, sharedw, sharedh, x0, y0, x1, y1)) return;
   for (int row = y0; row < y1; ++row) {
     const uint32_t *from = &source.pixels[static_cast<size_t>(row) * static_cast<size_t>(source.w)];
     uint32_t *to = &pixels[static_cast<size_t>(row) * static_cast<size_t>(w)];
+    // Needs x0 <= x1, which cliprect() has made sure of for both images.
     std::copy(from + x0, from + x1, to + x0);
   }
 }
